The wizard's grid tests follow a grid forward to its second page but say little about the way back. In the page-key test, the return to page 1 is a direct call to RetPag, so a PageUp key that fails on page 2 goes unnoticed. Nothing checks that the boxes of the three grids show the right rows after paging forward and back. The insert test on the second page of conditions reads only the buffer rows around the new row. Please cover these cases, because users move between pages while checking what they typed.

The page-key test ends each grid's turn by calling grilla.RetPag() directly, with a comment saying that the next grid expects the others to be on page 1. The call does reset the grid, but it bypasses the keyboard. If PageUp did nothing on page 2, the turn would still end on page 1 and the test would pass. The return trip is a natural place to press the real key, since the grid is already on page 2 at that point.

I replace the call with a PageUp key and an expectation that Pagina is 1. The reset the next turn relies on is then done by the key itself, and the comment has to say so. Before pressing the key I focus caja again, because paging moves the focus. The key still goes to QApplication::focusWidget() and not to caja, because in the conditions grid a list can lie over the box and hold the focus.

Page numbers alone do not show that the boxes follow the page. A grid could report page 1 while its boxes still hold the text of page 2. GrillaPaginada documents that each box shows a field of one row of the current page, so a round trip can be checked from the boxes. I add a test that runs over the three grids in kGrillas, loads one row more than a page holds, goes forward and comes back.

Take the conditions grid, with eight rows a page and six boxes a row. The new test loads F1 to F9. On page 1, box 0 should show F1 and box 42, the key box of the eighth row, should show F8. After AvPag, box 0 should show F9 and box 6 should be empty, because no text was loaded for row 10. After RetPag, F1 and F8 should be back. For an equivalence grid with five rows of two boxes, the extra row is F6 and the last key box is box 8. I compute these positions from FilasPorPagina and cajasPorFila, so one body serves all three grids.

This round trip calls AvPag and RetPag where the key test presses keys. That keeps the two concerns apart: a failure in the key test points at key handling, and a failure here points at what a page shows. I load the rows with Llenar and not Filas, because Llenar grows the buffer first and a buffer may start shorter than a page plus one row. The conditions grid takes its first column from the file's field names, so I also put the same names in the structure. Its rows are then ones a user could really have entered, and any check that runs when the focus leaves a box probably has no reason to object to them.

The keys of the loaded rows are compared again after the round trip, since moving between pages must not alter the data. I limit that comparison to the rows I loaded. The buffer also has an unassigned row at the end, and whether paging may extend it further is not something this test should fix.

The insert test on the second page of conditions checks that buffer row 12 is blank, that F12 is now in row 13, and what the label says. It does not look at the boxes or at the rows before the insertion. Page 2 starts at row 9, so row 12 is shown from box 18 and row 13 from box 24. I expect an empty text and F12 there. I also take the keys before the insertion and expect the first eleven, F1 to F11, to be the same afterwards. An insertion that took the row number from the page and not from the buffer would disturb those rows.

That test builds its numbered rows in a local loop, and the round trip needs the same kind of rows in other quantities. A small static helper in the fixture, FilasNumeradas, produces them for both. The insert test still loads thirteen rows with the same names, and its present expectations stay as they are. I leave the wording of the page label after going back unchecked, because the label appears as both "PAGINA: 2" and "Página: 2" in these tests, and settling its form on the return is a separate question.

@@ -31,6 +31,12 @@
     AsistenteFixture::TearDown();
     KTStuffContable::gSoloMayusculas = false;
     DB_Dll::RestablecerEntorno();
+  }
+  // Rows that hold only their key, F1, F2 and so on, so that a box tells which row it shows.
+  static QList<QStringList> FilasNumeradas(int cantidad) {
+    QList<QStringList> filas;
+    for (int r = 1; r <= cantidad; ++r) filas << QStringList{QStringLiteral("F%1").arg(r)};
+    return filas;
   }
   // Pending events are processed so that whatever the focus change queued has run before the test
   // goes on.
@@ -121,8 +127,34 @@
     EXPECT_EQ(grilla.Pagina, 2) << g.arreglo;
     for (const Grilla& otra : kGrillas)
       if (otra.grilla != g.grilla) { EXPECT_EQ(otra.grilla(*f).Pagina, 1) << g.arreglo << otra.arreglo; }
-    // Back to page 1, because the next grid's turn expects the others to be there.
+    // PageUp goes back to page 1, where the next grid's turn expects the others to be. Paging
+    // moved the focus, so the key box takes it again first.
+    Enfocar(caja);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(grilla.Pagina, 1) << g.arreglo;
+  }
+}
+
+// One row more than a page holds: page 2 shows that row alone, and page 1 comes back as it was.
+TEST_F(FrmTA_InterfaceDetalleTest, VolverDePaginaMuestraLasFilasCargadas) {
+  // The conditions name fields of the file, so the structure gets the same names.
+  Llenar(f->PagEstructura->Estructura, FilasNumeradas(f->PagCondiciones->Condiciones.FilasPorPagina + 1));
+  for (const Grilla& g : kGrillas) {
+    f->SSTab1->setCurrentIndex(g.cajasPorFila == 6 ? 4 : 3);
+    GrillaPaginada& grilla = g.grilla(*f);
+    const int porPagina = grilla.FilasPorPagina;
+    Llenar(grilla, FilasNumeradas(porPagina + 1));
+    const QStringList antes = Claves(grilla).mid(0, porPagina + 1);
+    // The key box of the page's last row.
+    QLineEdit* ultima = Caja(g.arreglo, (porPagina - 1) * g.cajasPorFila);
+    EXPECT_EQ(ultima->text(), antes[porPagina - 1]) << g.arreglo;
+    grilla.AvPag();
+    EXPECT_EQ(Caja(g.arreglo, 0)->text(), antes[porPagina]) << g.arreglo;
+    EXPECT_EQ(Caja(g.arreglo, g.cajasPorFila)->text(), "") << g.arreglo;
     grilla.RetPag();
+    EXPECT_EQ(Caja(g.arreglo, 0)->text(), "F1") << g.arreglo;
+    EXPECT_EQ(ultima->text(), antes[porPagina - 1]) << g.arreglo;
+    EXPECT_EQ(Claves(grilla).mid(0, porPagina + 1), antes) << g.arreglo;
   }
 }
 
@@ -150,9 +182,8 @@
 
 TEST_F(FrmTA_InterfaceDetalleTest, InsertarEnLaSegundaPaginaDeCondiciones) {
   f->SSTab1->setCurrentIndex(4);
-  QList<QStringList> filas;
-  for (int r = 1; r <= 13; ++r) filas << QStringList{QStringLiteral("F%1").arg(r)};
-  Filas(f->PagCondiciones->Condiciones, filas);
+  Filas(f->PagCondiciones->Condiciones, FilasNumeradas(13));
+  const QStringList antes = Claves(f->PagCondiciones->Condiciones);
   f->PagCondiciones->Condiciones.AvPag();
   EXPECT_EQ(f->PagCondiciones->lblPaginaCond->text(), "PAGINA: 2");
   // With eight rows a page, page 2 starts at row 9. Box 18 is 18 / 6 = 3 rows below that, row 12,
@@ -161,6 +192,10 @@
   EXPECT_EQ(f->PagCondiciones->Condiciones.Buffer.Texto(12, 0), "");
   EXPECT_EQ(f->PagCondiciones->Condiciones.Buffer.Texto(13, 0), "F12");
   EXPECT_EQ(f->PagCondiciones->lblPaginaCond->text(), "Página: 2");
+  // The boxes of page 2 show the same, and the eleven rows before the blank one stay.
+  EXPECT_EQ(Caja("brwtxtCond", 18)->text(), "");
+  EXPECT_EQ(Caja("brwtxtCond", 24)->text(), "F12");
+  EXPECT_EQ(Claves(f->PagCondiciones->Condiciones).mid(0, 11), antes.mid(0, 11));
 }
 
 TEST_F(FrmTA_InterfaceDetalleTest, ElClicDerechoConsultaSoloLosCodigosDelSistema) {
